When the seller switches to another shop in the chooser while the pickup panel is open, the panel falls back to the package weight and print type held by that shop's service. Both describe the parcels being sent, not the shop, so the switch should keep them, even over values the other shop had from earlier. The sender address must still follow the shop. With the panel hidden, choosing a shop works as today.

ChooseShop saves the shop's account, fetches the shop's service with GuoGuoServiceOf, makes it current and passes only the selected state on through SetEnabled. The comment there already says that a new service has settings of its own, and weight and print type are among them. With the panel visible, ChooseShop then raises SelectionChanged, so the next preview is probably priced and drawn from the new service's weight and print type. The seller has changed the shop that pays for the pickup, but the parcels on the table are the same.

Suppose the current service holds a weight of 2.5 and ByCourier, and the chosen shop's service still has its defaults, 1.0 and ByUser. Under the present lines the switch leaves the new service at 1.0 and ByUser, and a seller who does not look again may book with the wrong weight. Under the new lines it holds 2.5 and ByCourier before it becomes current. If that shop had 3.0 from an earlier visit, it also ends at 2.5, because the value for the present parcels is the newer statement. That overwriting is a deliberate change in behaviour.

I put the transfer into a small function in the unnamed namespace, since it needs two services and no member of TGuoGuoCommands, and the class declaration stays as it is. Storing the two values in the local settings would be the other way, but the service settings are meant to live in memory only, and a weight from last week says little about today's parcels. Copying the sender address as well would be wrong, because it belongs to the shop, and the accepted benefits belong to one preview. The automatic sending option is set from the page at each booking, so it needs no transfer either.

The order of calls matters. I have to read the old service before SetGuoGuoService replaces it, and I fill the new one before that call too, so that nothing that starts from the new current service finds the old weight. The transfer depends on FPanelVisible, the same flag that guards the selection signal: with the panel hidden, the seller has no page in view whose values should survive. A first choice without a current service, or a shop that yields no service, leaves nothing to transfer. Choosing the same shop again should give the same service, and then the function returns early.

A test should open the panel with one shop, set 2.5 and ByCourier, choose a second shop, and expect both values in the second service's settings. It should also check that the sender address is the second shop's own. A second case with the panel hidden should find the second service's weight and print type untouched. The handling of the index, the saved account and the enabled state needs no change.

@@ -77,6 +77,21 @@
     }
     // After an exception this still returns the addresses collected before it.
     return addresses;
+}
+
+// Hands the values that describe the parcels on the table, and not the shop, from one service to
+// another. The rest stays behind on purpose: the sender address belongs to the shop, the accepted
+// benefits to one preview, and the automatic sending is set from the page at each booking.
+void CarryParcelSettings(const IGuoGuoServicePtr &from, const IGuoGuoServicePtr &to)
+{
+    // Without a service on either side there is nothing to hand over, and a shop chosen again
+    // already has its own values.
+    if (!from || !to || from == to)
+        return;
+    const IGuoGuoServiceSettingsPtr source = from->GetSettings();
+    const IGuoGuoServiceSettingsPtr target = to->GetSettings();
+    target->SetPackageWeight(source->GetPackageWeight());
+    target->SetPrintType(source->GetPrintType());
 }
 
 } // namespace
@@ -272,7 +287,15 @@
     const IShopItemPtr shop = FShops[size_t(index)].Shop;
     FMain.LocalSettings().SetByPath(ServiceShopKey, TJson(shop->GetPlatformAccount()));
     FMain.SaveLocalSettings();
+    // Fetched before the switch below replaces it.
+    const IGuoGuoServicePtr previous = Service();
     const IGuoGuoServicePtr service = GuoGuoServiceOf(shop);
+    // The weight and the print type in force on the open panel outlast the change of shop, and
+    // replace what the chosen shop's service had from earlier. They are set before the service
+    // becomes current, so whatever starts from it reads them. A hidden panel has no values in
+    // view, and the service keeps its own.
+    if (FPanelVisible)
+        CarryParcelSettings(previous, service);
     SetGuoGuoService(service);
     // A new service has settings of its own, so the panel's selected state is passed on to it.
     if (service)
